When the audio driver that SDL picks by itself starts but has no output device, the game goes straight to the silent dummy driver, even if another driver on the same machine could play sound. The player then hears nothing on a machine with working audio. The game should look for a device on SDL's remaining real audio drivers before it settles for silence, and the log should say which driver it ended up using. A driver that the user has named through SDL's own setting must still be respected, so no other real driver replaces it.

SdlAudioDevice::Open first calls StartAudio(nullptr), which leaves the choice of driver to SDL, and then asks OpenWith for a device. If OpenWith returns 0, the code logs "trying the silent dummy driver" and stops SDL's audio, so the dummy driver is the next thing it tries. The weakness is that starting a driver and having a device on it are two different things. SDL settles on a driver that initializes, and that driver may still have nothing to play on while a different one does.

The case where StartAudio(nullptr) itself fails is different. SDL has then already gone through the drivers it is willing to pick and none of them started, so repeating that search gains nothing. I therefore leave that branch alone and add the search only where a driver started but gave no device. SDL can list its compiled-in drivers through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and StartAudio already knows how to force one by name with an overriding hint that it resets afterwards. The new function OpenOnOtherDriver combines these with OpenWith and returns the first device it gets.

The list cannot be used as it comes, because it can contain drivers that reach no sound card. "dummy" would end the search early with silence, and "disk" is worse: it opens successfully and writes the samples to a file. SDL does not start either of them unless asked by name, but naming drivers is exactly what this loop does. IsAudible rejects both. The driver that has just failed is skipped too, since asking it again would most likely give the same answer.

A driver that somebody has chosen deliberately needs its own rule. If SDL_AUDIODRIVER is set in the environment, or the hint is set in the program, a switch to another real driver would override that choice. SDL_GetHint covers both sources, so IsDriverChosen asks it and treats an empty value as no choice. With a chosen driver that has no device, Open goes on to the dummy driver as it does today. The check comes after the first attempt, when StartAudio(nullptr) has not touched the hint, so the answer is not affected by our own override.

Each attempt has to leave SDL's audio in a known state. When StartAudio fails there is nothing to stop, so the loop just continues. When a driver starts but OpenWith returns 0, the loop calls SDL_QuitSubSystem before the next name, because otherwise the subsystem would stay initialized on the old driver and the next hint would have no effect. On success the subsystem stays up, with one start still to be balanced, which is what the destructor probably expects, as it does for a device from the first attempt. All attempts pass the same kept.get(), and that is safe because only one device is open at a time and it plays only after SDL_PauseAudioDevice(device, 0).

The log needs some care as well. The name of the failed driver and the SDL error must be copied into strings before SDL's audio stops, since the search overwrites the error and changes the current driver. I keep the existing message word for word when the search finds nothing, and merely write it after the search. When another driver does have a device, a new Info line names both the driver that failed and the one in use. A small CurrentDriver helper takes the text to use when there is no driver, so the log keeps "none" and the constructor keeps the empty string.

Take a machine where SDL picks "pulseaudio", OpenWith returns 0 there, and "alsa" has a working device. Under the present lines the log announces the dummy driver, and the object reports "dummy" from driver() if that driver opens. Under the new lines the loop skips "pulseaudio", reaches "alsa" and opens the device. The log then ends in "using the 'alsa' driver instead", driver() returns "alsa" and isDummy() returns false. If SDL_AUDIODRIVER is "alsa" on a machine without a sound card, no search runs, and both versions log the same line about 'alsa' and go on to the dummy driver.

The signature of Open does not change, so the call in AudioSystem's source keeps compiling, and a null result means what it meant before. The cost is a longer start-up on machines without any device, because several drivers may be started and stopped in turn. I accept that, since it happens only after the first driver has failed and before any sound plays.

A test can hardly rely on real hardware, but the choice of driver can be pinned down. With SDL_AUDIODRIVER set to "dummy", Open should return a device whose isDummy() is true, with no line about another driver in the log. On a machine where SDL's own choice has no device, the test should check that driver() is never "disk". The successful switch needs a machine with two drivers of which only one has a device, so that case probably has to be checked by hand.

@@ -3,12 +3,22 @@
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+// The name of the driver SDL's audio runs on now, or `otherwise` when it runs on none.
+std::string CurrentDriver(const char* otherwise) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : otherwise;
+}
+
+// False for the drivers that reach no sound card: "dummy" plays nothing, "disk" writes to a file.
+bool IsAudible(std::string_view driver) { return driver != "dummy" && driver != "disk"; }
+
 SDL_AudioDeviceID OpenWith(int sampleRate, void* user, SDL_AudioCallback callback) {
     SDL_AudioSpec want{};
     want.freq = sampleRate;
@@ -31,6 +41,28 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return ok;
 }
+
+// True when the environment or a hint names the driver, so that SDL's choice is not its own.
+bool IsDriverChosen() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen && *chosen;
+}
+
+// Looks for a device on the audible drivers other than `tried`, in SDL's order. SDL's audio must be
+// stopped; it is left running on the driver that has the device, or stopped again when the result is 0.
+SDL_AudioDeviceID OpenOnOtherDriver(std::string_view tried, int sampleRate, void* user,
+                                    SDL_AudioCallback callback) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || driver == tried || !IsAudible(driver)) continue;
+        if (!StartAudio(driver)) continue;
+        const SDL_AudioDeviceID device = OpenWith(sampleRate, user, callback);
+        if (device != 0) return device;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int sampleRate, Fill fill) {
@@ -39,9 +71,20 @@
     if (StartAudio(nullptr)) {
         device = OpenWith(sampleRate, kept.get(), &SdlAudioDevice::Callback);
         if (device == 0) {
-            Log::Info("audio: no device on the '{}' driver ({}); trying the silent dummy driver",
-                      SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none", SDL_GetError());
+            // Copied, because stopping the audio and trying other drivers change both.
+            const std::string tried = CurrentDriver("none");
+            const std::string error = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            if (!IsDriverChosen()) {
+                device = OpenOnOtherDriver(tried, sampleRate, kept.get(), &SdlAudioDevice::Callback);
+            }
+            if (device != 0) {
+                Log::Info("audio: no device on the '{}' driver ({}); using the '{}' driver instead", tried,
+                          error, CurrentDriver("none"));
+            } else {
+                Log::Info("audio: no device on the '{}' driver ({}); trying the silent dummy driver", tried,
+                          error);
+            }
         }
     } else {
         Log::Info("audio: no audio driver starts ({}); trying the silent dummy driver", SDL_GetError());
@@ -59,9 +102,8 @@
             return nullptr;
         }
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
     auto opened =
-        std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(device, driver ? driver : "", std::move(kept)));
+        std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(device, CurrentDriver(""), std::move(kept)));
     SDL_PauseAudioDevice(device, 0);
     return opened;
 }
